Our adapter ties the library's operations to a run's instance by convention alone. Each function has to make the instance current first, then call the operations in the right order. If that step is forgotten, the library silently does nothing and every rate comes back as 0.

I'd like the adapter's handling of that shared state gathered in one place, so that the moisture setup and the behaviour query cannot drift apart from the instance and the call order they depend on. Moistures, rates, directions and the treatment of unknown fuel codes must stay exactly as they are for callers.

The library keeps its moistures and its last Korrin32_Cell in an instance, and its operations take no instance argument. They act on whichever instance is current on the calling thread. Today the adapter handles this with a small guard class, Current, which makes the run's instance current in its constructor and puts the previous one back in its destructor. StartFireBehaviourPercent and the sloped GetFireBehaviour each declare a local named use and then call free functions such as Korrin32_Moisture directly.

The weakness is that nothing in the code connects use to the calls after it. The variable is never mentioned again, so it looks removable, and a new function could leave it out and still compile. The library's header says that without a current instance the operations do nothing: Create and Cell return 1, and the rates are 0. Neither function checks those return values. The mistake would therefore show up as a fire that does not spread, or as another run's numbers if some other instance happened to be current.

There is a second rule of the same sort, about order. Korrin32_Create resets the state, so it must run before Korrin32_Moisture. Korrin32_BurnRate and Korrin32_FlameLength answer for the last Korrin32_Cell, so they must follow it under the same guard. Both rules are explained in comments inside the two public functions, which means anyone touching either function has to keep two separate requirements in mind: the instance and the sequence.

I want the object that holds the instance to be the object that runs the operations. The guard becomes Session, with the same constructor, destructor and deleted copying, and it gains two members. Restart takes the five percents, creates and then hands over the moistures. Burn runs the cell and reads back the head rate, length-to-breadth, back rate and flame length. Calling either member requires a Session, and having a Session means the instance is current, so the dependency is expressed by the call itself.

I considered giving Session one thin member per library operation, but that would only solve half of the problem. A caller could still ask for the flame length before any cell had been computed, or set moistures and then wipe them with a create. Two members that each cover a complete sequence leave no such intermediate step exposed. A helper that takes a lambda and runs it with the instance current has the same flaw, because the order inside the lambda would again be up to whoever writes it. The compiler still cannot stop somebody from writing a raw Korrin32 call elsewhere in the adapter, so the opening comment and the class comment state the rule.

The public functions then become very short. StartFireBehaviourPercent constructs a temporary Session and calls Restart on it. GetFireBehaviour checks the code and returns the result of Burn. The temporary lives until the end of the full expression, so the instance stays current through every library call inside the member, and the previous instance comes back once the FireBehaviour value has been produced. An outer instance that a caller has made current is therefore restored just as it is now.

Take moistures of 6, 7, 8, 100 and 100 percent. At present the lambda in StartFireBehaviourPercent divides each one by 100.0f in single precision, and Korrin32_Moisture receives 0.06f, 0.07f, 0.08f, 1.0f and 1.0f after Korrin32_Create. Restart uses the same lambda and the same order, so the library receives the same five floats. It matters that the division stays in float: dividing in double and narrowing afterwards would be a different computation, and there is no reason to open that question here.

For the query, take fuel code 14, which does not burn, with maxSpreadDirection holding 135.0f. Today IsFuelCode rejects the code before the guard is built, so the function returns a FireBehaviour of zeros and the direction stays 135.0f. I keep that check in GetFireBehaviour, ahead of any Session, so the outcome is identical and the instance is still never made current. With a burning code, Burn passes maxSpreadDirection by reference to Korrin32_Cell as before, which preserves its in-out role, and the back rate is still taken along BackingDirection of the updated value.

One small simplification comes with this. The present code collects the head rate and length-to-breadth in two locals initialised to 0 and then copies them into the result. The fields of FireBehaviour already start at 0, so Burn can give the library their addresses directly. If Korrin32_Cell wrote nothing, the result would hold the same zeros as it does today. No declaration in the header has to move, because LibraryWind and BackingDirection are already declared there and Session can use them ahead of their definitions.

The existing behaviour and slope tests should pass without alteration, since the signatures and the arguments reaching the library do not change. Two further checks would pin the property I care about. One sets different moistures in two FireBehaviourLibrary objects, alternates queries between them, and expects each to match the same query run alone. The other makes an outer instance current, calls both adapter functions, and confirms through the return value of Korrin32_MakeCurrent that the outer instance is current again.

@@ -1,4 +1,5 @@
 // The thin adapter over our fire-behaviour library: moistures in, one fuel model's behaviour out.
+// The library operations that read or write a run's state are called from Session alone.
 #include "behaviour/adapter.h"
 
 #include "base/common.h"
@@ -25,16 +26,39 @@
 
 namespace {
 
-// The library's operations act on this run's instance while it lives; the one current before
-// (a caller's further out on the thread) comes back after.
-class Current {
+// One adapter call's hold on the library. The library's operations act on this run's instance while
+// it lives; the one current before (a caller's further out on the thread) comes back after. With no
+// instance current they silently do nothing, so the adapter runs them through the members below,
+// each of which is one whole sequence in the order the library needs.
+class Session {
 public:
     // Keeps what MakeCurrent replaced and restores it on destruction, so adapter calls nest inside
     // a caller's own current instance; copying is deleted so the restore runs once.
-    explicit Current(FireBehaviourLibrary& library) : before_(Korrin32_MakeCurrent(&library.Instance())) {}
-    ~Current() { Korrin32_MakeCurrent(before_); }
-    Current(const Current&) = delete;
-    Current& operator=(const Current&) = delete;
+    explicit Session(FireBehaviourLibrary& library) : before_(Korrin32_MakeCurrent(&library.Instance())) {}
+    ~Session() { Korrin32_MakeCurrent(before_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Starts the run over with five moistures in whole percents. Create resets the instance's state,
+    // so it must come before Moisture or the moistures would be wiped; 12 percent arrives as 0.12f.
+    void Restart(int16_t m1h, int16_t m10h, int16_t m100h, int16_t herb, int16_t woody) {
+        Korrin32_Create();
+        // Divided in single precision, so the library receives the float nearest to percent / 100.
+        auto fraction = [](int16_t percent) { return static_cast<float>(percent) / 100.0f; };
+        Korrin32_Moisture(fraction(m1h), fraction(m10h), fraction(m100h), fraction(herb), fraction(woody));
+    }
+
+    // Burns one fuel model and reads back its behaviour; maxSpreadDirection is in-out. BurnRate and
+    // FlameLength answer for the last Cell call, so the three stay together here.
+    FireBehaviour Burn(int16_t model, int16_t windSpeedMph, int16_t windDirection, float slopeDeg, float aspectDeg,
+                       float& maxSpreadDirection) {
+        FireBehaviour b;
+        Korrin32_Cell(model, LibraryWind(windSpeedMph), static_cast<float>(windDirection), slopeDeg, aspectDeg,
+                      &b.HeadRate, &maxSpreadDirection, &b.LengthToBreadth);
+        b.BackRate = Korrin32_BurnRate(BackingDirection(maxSpreadDirection));
+        b.FlameLength = Korrin32_FlameLength();
+        return b;
+    }
 
 private:
     Korrin32_Instance* before_;
@@ -47,13 +71,7 @@
 
 void StartFireBehaviourPercent(FireBehaviourLibrary& library, int16_t m1h, int16_t m10h, int16_t m100h, int16_t herb,
                                int16_t woody) {
-    // Held for the whole call: Create resets the current instance's state, so it must come before
-    // Moisture or the moistures would be wiped; 12 percent arrives as 0.12f.
-    const Current use(library);
-    Korrin32_Create();
-    // Divided in single precision, so the library receives the float nearest to percent / 100.
-    auto fraction = [](int16_t percent) { return static_cast<float>(percent) / 100.0f; };
-    Korrin32_Moisture(fraction(m1h), fraction(m10h), fraction(m100h), fraction(herb), fraction(woody));
+    Session(library).Restart(m1h, m10h, m100h, herb, woody);
 }
 
 float LibraryWind(int16_t windSpeedMph) {
@@ -75,21 +93,10 @@
 
 FireBehaviour GetFireBehaviour(FireBehaviourLibrary& library, int16_t model, int16_t windSpeedMph,
                                int16_t windDirection, float slopeDeg, float aspectDeg, float& maxSpreadDirection) {
-    FireBehaviour b;
     // An unknown code returns early without making the instance current, leaving
     // maxSpreadDirection as the caller passed it.
-    if (!IsFuelCode(model)) return b;
-    // BurnRate and FlameLength read what the Cell call just left in this instance, so one guard
-    // covers all three calls.
-    const Current use(library);
-    float head = 0, lengthToBreadth = 0;
-    Korrin32_Cell(model, LibraryWind(windSpeedMph), static_cast<float>(windDirection), slopeDeg, aspectDeg, &head,
-                  &maxSpreadDirection, &lengthToBreadth);
-    b.HeadRate = head;
-    b.LengthToBreadth = lengthToBreadth;
-    b.BackRate = Korrin32_BurnRate(BackingDirection(maxSpreadDirection));
-    b.FlameLength = Korrin32_FlameLength();
-    return b;
+    if (!IsFuelCode(model)) return {};
+    return Session(library).Burn(model, windSpeedMph, windDirection, slopeDeg, aspectDeg, maxSpreadDirection);
 }
 
 }  // namespace torvex
